The quantity limit test cannot tell a step that is dropped below 0 from one that is clamped to 0, and photo on CD has the same gap at its maximum. Pin down that such steps leave the photo alone, and make failures identify the step.

The comment above the loop says that a step past the maximum is dropped, not clamped, but the rows prove this only for 5x7 with +2, where 98 stays 98. The decreasing rows for 4x6 and for photo on CD both use -1. From 0, a step of -1 leaves 0 whether the code drops the step or clamps the result, so a regression to clamping at the lower end would pass unnoticed. The +1 row for photo on CD has the same flaw at 9999. OrderPrintsChecks documents that a photo which would go above the maximum or below 0 is left, so the test should hold it to that.

Steps of two separate the two behaviours. For 5x7 with -2, a photo at 1 must stay at 1, whereas clamping would make it 0; the photos at 2 and 3 become 0 and 1. For photo on CD with +2, 9998 must stay 9998, whereas clamping would give 9999. With the present -1 row, 0 ends at 0 under either behaviour, which is why that row cannot catch the mistake. I keep the existing rows, because single steps are still worth checking, and the table already carries the delta, so no separate test is needed.

The expected limit flag matters too. The lower end is silent, so the -2 rows expect false and no box even though one photo is left alone. The +2 row for photo on CD expects true and one box. Each new row also contains photos that do move, one of them landing exactly on 0 or on 9999, so dropping the whole batch, or treating the limit value itself as out of range, fails as well.

The failure messages identify the row only by c.name, which several rows share, and the new rows make that more ambiguous. Combining the name with c.delta tells all of these rows apart but the two +1 rows for 4x6, for example the -1 and -2 steps for photo on CD. The comment above the loop also has to cover the lower end and say why single steps are not enough.

@@ -139,10 +139,14 @@
         {Checks::k5x7, +2, {97, 98, 0}, {99, 98, 2}, true},
         {Checks::kPhotoOnCD, +1, {9998, 9999, 0}, {9999, 9999, 1}, true},
         {Checks::kPhotoOnCD, -1, {9999, 0, 1}, {9998, 0, 0}, false},
-    };
-    // A step that would pass the maximum is dropped, not clamped, and the other photos still
-    // change. With +2 and a maximum of 99, 97 becomes 99, 98 stays 98 because 100 is too many, and
-    // 0 becomes 2.
+        {Checks::k5x7, -2, {1, 2, 3}, {1, 0, 1}, false},
+        {Checks::kPhotoOnCD, +2, {9997, 9998, 0}, {9999, 9998, 2}, true},
+        {Checks::kPhotoOnCD, -2, {9999, 1, 2}, {9997, 1, 0}, false},
+    };
+    // A step that would pass the maximum or go below 0 is dropped, not clamped, and the other
+    // photos still change. With +2 and a maximum of 99, 97 becomes 99, 98 stays 98 because 100 is
+    // too many, and 0 becomes 2. With -2, 1 stays 1 and 2 becomes 0. Steps of one cannot tell
+    // dropping from clamping, as both leave a photo at the limit where it was.
     for (const Case& c : cases) {
         MessageBoxRecorder local;
         std::vector<RefPtr<PhotoItem>> photos;
@@ -153,10 +157,12 @@
             photo->properties()->set(c.name, PropertyValue::fromInt(c.before[i]), false);
             photos.push_back(photo);
         }
-        EXPECT_EQ(checks.changeQuantity(photos, c.delta, c.name), c.limit) << c.name;
+        // Several rows share a name, so a failure tells the step as well.
+        const std::string step = std::string(c.name) + " by " + std::to_string(c.delta);
+        EXPECT_EQ(checks.changeQuantity(photos, c.delta, c.name), c.limit) << step;
         for (size_t i = 0; i < photos.size(); ++i)
-            EXPECT_EQ(quantity(*photos[i], c.name), c.after[i]) << c.name << " photo " << i;
-        ASSERT_EQ(local.boxes().size(), c.limit ? 1u : 0u) << c.name;
+            EXPECT_EQ(quantity(*photos[i], c.name), c.after[i]) << step << " photo " << i;
+        ASSERT_EQ(local.boxes().size(), c.limit ? 1u : 0u) << step;
         if (c.limit) {
             EXPECT_EQ(local.boxes()[0].text, text(Checks::kLimitReached));
         }
